The lease lock tests do not cover a thread that waits without a take-over age while the watchdog frees the lock. Such a waiter should get a fresh lease of its own, which the stalled holder's late release leaves intact. A waiter that gets the lock without taking it over should also not be told that it did. Please cover both, since recovery from a hung holder depends on them.

The waiter in the test without take-over calls `lock.Acquire(0)` and releases the result at once. It passes no `tookOver` argument, so the test only shows that the call returns, not how the lock says it was obtained. The watchdog test ends by releasing `next` on the test's own thread, when nobody else wants the lock. The watchdog exists for the other situation: a holder hangs, another thread is blocked in `Acquire`, and `ForceReleaseIfOlderThan` has to let that thread through.

The contract in `platform/lease_lock.h` is clear enough to test against. A `takeOverAge` of 0 or less waits without taking over, `tookOver` tells whether a stale lease was taken over, and `Release` with a lease that is no longer current returns false and changes nothing. I therefore put the flag check into the existing waiter, where a release is what hands the lock on, and write a separate test for the watchdog with a blocked waiter. Stretching the existing watchdog test to include a thread would mix two scenarios, and its final release of `next` would then be harder to follow.

In the existing waiter, the clock moves by 100 seconds while `first` is held. If `Acquire(0)` wrongly reported a take-over there, the present lines would still set `got` and pass, because the flag is never requested. With the flag requested, a value of true fails the test. I start `tookOver` at false, so the check catches a false report of a take-over, but it does not prove that `Acquire` writes to the flag. The existing convention of initialising the flag makes that acceptable to me.

In the new test the clock moves by 31 seconds, just over the watchdog's 30. The waiter must still be waiting after a short sleep, because an old lease alone does not entitle it to the lock. Then `ForceReleaseIfOlderThan(kWatchdog)` returns true and the waiter finishes within the bound of `WaitFor`. If the waiter thread starts late, it simply finds the lock free, so the outcome is the same and the test does not become flaky. I read `second` and `tookOver` only after `join`, so neither needs to be atomic.

After the handover the test should pin down who owns what. `Holds(holder)` is false and `Holds(second)` is true. A second watchdog call returns false, because the fake clock has not moved since the waiter got its lease, so that lease has age 0 rather than the 31 seconds of the old one. Had the age carried over, this call would free a healthy holder. Finally, `Release(holder)` returns false and leaves `second` in place, and `Release(second)` succeeds. Only the tests need to change, since these expectations follow from the behaviour the header already promises.

@@ -68,7 +68,9 @@
   const auto first = lock.Acquire(kTakeOver);
   std::atomic<bool> got{false};
   std::thread waiter([&] {
-    lock.Release(lock.Acquire(0));
+    bool tookOver = false;
+    lock.Release(lock.Acquire(0, &tookOver));
+    EXPECT_FALSE(tookOver);  // the lock came by a release, however old the lease was
     got = true;
   });
   Advance(100);
@@ -96,6 +98,33 @@
   const auto next = lock.TryAcquire();
   EXPECT_NE(next, TLeaseLock::kNoLease);
   EXPECT_TRUE(lock.Release(next));
+}
+
+TEST(LeaseLockTest, WaiterGetsAFreshLeaseOnceTheWatchdogFreesTheLock) {
+  TLeaseLock lock(&FakeNow);
+  const auto holder = lock.Acquire(kTakeOver);
+  std::atomic<bool> got{false};
+  TLeaseLock::TToken second = TLeaseLock::kNoLease;
+  bool tookOver = false;
+  std::thread waiter([&] {
+    second = lock.Acquire(0, &tookOver);
+    got = true;
+  });
+
+  Advance(31);  // over the watchdog's 30 s, yet the waiter does not help itself
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(lock.ForceReleaseIfOlderThan(kWatchdog));
+  EXPECT_TRUE(WaitFor(got));
+  waiter.join();
+  EXPECT_FALSE(tookOver);  // the watchdog ended the old lease, not the waiter
+  EXPECT_FALSE(lock.Holds(holder));
+  EXPECT_TRUE(lock.Holds(second));
+
+  EXPECT_FALSE(lock.ForceReleaseIfOlderThan(kWatchdog));  // the new lease has its own age
+  EXPECT_FALSE(lock.Release(holder));  // the hung holder comes back too late
+  EXPECT_TRUE(lock.Holds(second));
+  EXPECT_TRUE(lock.Release(second));
 }
 
 // A fixed wall clock that a test moves by whole steps, as NTP or a daylight-saving change would.
